When a channel has no entry in the observed data or in the bin edges, the distributions build fails and names only that channel. Often the entry is there under a name that differs only in letter case or in surrounding white space, and the message gives no clue to that. Please let these two errors also show such similarly named entries, quoted so that stray blanks can be seen. Names that belong to another channel of the model should not be suggested. Matching stays exact, and without a similar entry the message text stays as it is.

The channel loop looks up the observed values and the bin edges with `observed.find(pc.name)` and `bin_edges.find(pc.name)`, so a key has to match the model's channel name byte for byte. If either lookup fails, the build stops with a validation error made of a fixed text and `pc.name`. That is correct but thin: the message says which channel was wanted, and nothing about what was supplied instead.

The likeliest cause of such a failure is probably a spelling slip, because the model and the two maps can come from different sources. Take a model channel `SR` and an observed map whose key is `sr`. Today the error payload is `data missing for channel: SR`, which reads as if the data were absent altogether. With the hint, the payload becomes `data missing for channel: SR (similar in the input: 'sr')`, and the cause is plain at once.

I considered making the lookup itself tolerant, so that `sr` would simply serve `SR`. I decide against that, because it would turn an input that is refused today into one that is accepted, and it would have to choose when both `sr` and `Sr` are present. A plot with the wrong counts in it is worse than a refusal. The join therefore stays exact, and the loose comparison runs only after a lookup has failed, where it affects nothing but the message.

Two differences count as similar: ASCII letter case, and spaces, tabs, carriage returns or line feeds around the name. `loose_name` cuts the blanks and passes the rest to the existing `ascii_lower`. I leave out edit distance, since channel names such as `SR1` and `SR2` are one character apart and yet mean different regions, so a suggestion based on distance would often mislead. Quoting matters for the white space case: with a bin edges key of `SR ` the message becomes `bin edges missing for channel: SR (similar in the input: 'SR ')`, and the trailing blank is visible. `core::single_quoted` already has the right form for this.

One case needs care. A model may have both `SR` and `sr` as channels, and the input may lack only `SR`. The entry `sr` is then correct and belongs to its own channel, so suggesting it would send the user the wrong way. For that reason `missing_channel` also takes `post_index`, which is keyed by channel name, and skips any input name that is itself a channel. In this example the message stays `data missing for channel: SR`.

The input maps are `std::unordered_map`, so their iteration order is unspecified. If several entries are similar, listing them as they come could give different texts for the same input. I collect the names as `std::string_view`, sort them and join them with commas, so keys `sr` and `Sr` always come out as `'Sr', 'sr'`. The views point at keys of a map that outlives the call, and the message copies them before the function returns. The sort is what calls for `<algorithm>`.

Both failure sites form the same sentence apart from its first words, so a single helper serves them with `"data"` or `"bin edges"` as the subject. The error remains a validation error, and the old text remains the beginning of the new one. A caller that compares the whole text sees a difference only if the input holds a similar name that is not a channel. The header documents these errors by that leading text, which still holds. The order of the checks also stays: the observed values are looked up first, then the edges, and both before the blinding test.

A test should pin the exact text for a case difference in the observed data and for a trailing blank in the bin edges. It should also check that two similar entries are listed in sorted order, that an unrelated key such as `CR` leaves the message without a hint, and that the name of another model channel is not suggested.

@@ -9,6 +9,7 @@
  */
 #include "viz/distributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -42,6 +43,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The form in which similar channel names are compared: without the white space around the name
+// and without regard to ASCII case.
+std::string loose_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return ascii_lower(name.substr(first, last - first + 1));
+}
+
+// The error of a channel without an entry in `values`; `what` says what the entries are. Entries
+// whose names differ from the channel's only in case or surrounding white space are listed after
+// it, unless they belong to another channel of the model (`channels`, by name).
+CoreError missing_channel(std::string_view what, const std::string& channel, const ChannelValues& values,
+                          const std::unordered_map<std::string, std::size_t>& channels) {
+  const std::string wanted = loose_name(channel);
+  std::vector<std::string_view> similar;
+  for (const auto& [name, entry] : values) {
+    if (!channels.contains(name) && loose_name(name) == wanted) similar.push_back(name);
+  }
+  // The map has no fixed order; sorting gives the same message for the same input.
+  std::sort(similar.begin(), similar.end());
+
+  std::string message = std::string(what) + " missing for channel: " + channel;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? " (similar in the input: " : ", ";
+    message += core::single_quoted(similar[i]);
+  }
+  if (!similar.empty()) message += ")";
+  return CoreError::validation(std::move(message));
 }
 
 // The widths of one channel's range of a concatenated width vector, or
@@ -156,6 +189,8 @@
 // The optional inputs decide how good the postfit bands are: the covariance if it can be used,
 // else the uncertainties, else the prefit constraint widths. The artifact records which one the
 // total band came from.
+// Observed data and bin edges are matched to channels by exact name; a similar name is only
+// mentioned in the error, never used in place of the missing one.
 core::CoreResult<DistributionsArtifact> build_distributions_artifact(
     const HistFactoryModel& model, const ChannelValues& observed, const ChannelValues& bin_edges,
     std::span<const double> prefit, std::span<const double> postfit,
@@ -230,10 +265,10 @@
     // Looked up before the blinding test, so a blinded channel needs an entry in the observed data
     // and in the bin edges too.
     const auto obs_it = observed.find(pc.name);
-    if (obs_it == observed.end()) return core::fail(CoreError::validation("data missing for channel: " + pc.name));
+    if (obs_it == observed.end()) return core::fail(missing_channel("data", pc.name, observed, post_index));
     const auto edges_it = bin_edges.find(pc.name);
     if (edges_it == bin_edges.end()) {
-      return core::fail(CoreError::validation("bin edges missing for channel: " + pc.name));
+      return core::fail(missing_channel("bin edges", pc.name, bin_edges, post_index));
     }
 
     DistributionsChannelArtifact ch;
